Encrypted, LVM and software RAID volumes are listed as fixed disks even when they sit on a USB stick or a memory card. The volume's own block device does not say that its medium is removable, so `FixedDiskRoots()` returns its mount point and the search walks a medium that it is meant to skip. A volume should count as removable when any disk it is built on is removable, through however many layers, so that it drops out of the list. Volumes built on internal disks must stay listed, and plain disks and partitions must be judged as they are now.

`BlockDeviceOf` decides whether a device is removable from two sysfs files. It takes the device's folder under `/sys/dev/block`, or the folder above it for a partition, and then compares the first line of `removable` with "1" and the first line of `device/type` with "SD". That works when the mounted file system lies directly on a disk or one of its partitions, because the folder it reads belongs to the physical medium.

It fails when the kernel puts a virtual device in between. A LUKS container, a logical volume or an md array has a block device of its own, and that device's `removable` file says "0" whatever lies below it. It has no `device/type` saying "SD" either. The function never looks at the devices underneath, so `device.removable` stays false. The contract in `MountTable.h` says that removable devices are skipped, and `MarkerSearch.cpp` passes the resulting roots straight to `ScanDrives`, so the wrong flag leads directly to a scan of the wrong medium.

Take an encrypted USB stick `sdb` with one partition `sdb1`, opened as `dm-0` with number 253:0. Today `/sys/dev/block/253:0/partition` does not exist, so `disk` is the node itself. Its `removable` file reads "0", `device/type` yields an empty string, and the result is false. The same stick without encryption is read through `sdb1/..`, where `removable` is "1", and the result is true. The two cases differ only by the mapping layer, which should not change the answer.

The kernel already records what I need: a stacked device's folder has a `slaves` folder with one link per device it is built on. Each link leads to a folder of the same shape as the one under `/sys/dev/block`, so the existing partition test and the two file checks apply to it unchanged. I therefore move those checks into `IsRemovable`, which takes a device folder and calls itself for each lower device. For the stick above, it finds `slaves/sdb1`, sees its `partition` file, reads `removable` in the folder above and returns true.

I considered recognising names such as `dm-` and `md` and treating those devices specially, but a name says nothing about the medium. Many internal system disks are encrypted or use LVM, so excluding them by name would lose exactly the disks worth searching. Replacing `kernelName` with the name of the lowest device would also be wrong: the header gives "dm-0" as a valid value, and an array has several lower devices with no single right choice. I leave `kernelName` as it is and correct only the flag.

Recursion matters because layers are often combined, for instance a logical volume inside a LUKS container. There `dm-1` lists `dm-0`, and only `dm-0` lists the real partition, so a single step down would again read "0". The walk ends by itself at physical disks, whose `slaves` folder is empty. I look for `slaves` in the disk's folder and not in the partition's, so that a partition of an md array also leads to the array's members.

With several lower devices, one removable member is enough to make the volume removable. A volume that spans an internal disk and a stick depends on the stick, so it is not a fixed disk in any useful sense. A mirror with one removable half is skipped too, which is a deliberate consequence. For a volume on an internal partition such as `nvme0n1p3`, the volume's own flag is "0", the disk's flag is "0" and its `slaves` folder is empty, so the result remains false and the root stays in the list.

Reading the folder must not introduce a new way to fail. A device can disappear while the search starts, and `slaves` may be absent. I use `std::filesystem::directory_iterator` with a `std::error_code` for both opening and advancing, so such a case counts as having no further lower devices and no filesystem error is thrown. This matches `FirstLine`, which already turns an unreadable file into an empty string. The order of the entries does not matter, because only the presence of a removable one counts.

A test should pin down four cases: a mapping over a removable partition, a two-layer mapping over one, a mapping over an internal partition, and a plain partition of each kind. The paths are fixed under `/sys`, so this probably needs a machine or virtual machine with such devices. The classification that uses the flag takes its facts through `MountFacts`, so it can be checked separately with invented devices and needs no change here.

@@ -1,14 +1,18 @@
 // Stands in for the drive letters and their types on Linux: the fixed disks
 // are the local disk file systems of /proc/self/mountinfo, with the facts
-// about their block devices read from /sys/dev/block.
+// about their block devices, and about the devices that those are built on,
+// read from /sys/dev/block.
 #include "platform/Drives.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/linux/sys/MountTable.h"
 
@@ -36,6 +40,36 @@
   return ::access(path.c_str(), F_OK) == 0;
 }
 
+// The folder of the disk that a block device belongs to, from the device's
+// own folder in /sys: a partition's disk is the folder above it.
+std::string DiskFolderOf(const std::string& device) {
+  return Exists(device + "/partition") ? device + "/.." : device;
+}
+
+// The folders of the block devices that a disk is built on. Encrypted, LVM
+// and RAID volumes have some; a physical disk has none. A folder that cannot
+// be read counts as empty.
+std::vector<std::string> LowerDevicesOf(const std::string& disk) {
+  std::vector<std::string> lower;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(disk + "/slaves", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    lower.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  return lower;
+}
+
+// Whether a block device, given by its folder in /sys, needs removable media.
+// A volume's own flag says nothing about the disks below it, so these are
+// asked as well, down through every layer; one removable disk is enough.
+bool IsRemovable(const std::string& device) {
+  std::string disk = DiskFolderOf(device);
+  if (FirstLine(disk + "/removable") == "1" || FirstLine(disk + "/device/type") == "SD") return true;
+  std::vector<std::string> lower = LowerDevicesOf(disk);
+  return std::any_of(lower.begin(), lower.end(), IsRemovable);
+}
+
 std::optional<BlockDevice> BlockDeviceOf(unsigned major, unsigned minor) {
   std::string node = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
   char target[4096];
@@ -45,9 +79,7 @@
 
   BlockDevice device;
   device.kernelName = link.substr(link.rfind('/') + 1);
-  // A partition's disk is the folder above it.
-  std::string disk = Exists(node + "/partition") ? node + "/.." : node;
-  device.removable = FirstLine(disk + "/removable") == "1" || FirstLine(disk + "/device/type") == "SD";
+  device.removable = IsRemovable(node);
   return device;
 }
 
